When one of the image buffer tests finds a wrong picture on the screen or in the frame, its failure says too little. Most whole-picture checks report only false, and two give just a number, so a developer has to add debugging code to learn which pixel is wrong. I want each whole-picture comparison in these tests to fail once, saying how many pixels are wrong, where the first one is by row and column, and what value it has and should have. The tests must stay as strict as they are today.

The checks in question compare 64000 bytes at a time, and they do it in three different ways. Some use `std::all_of` or `std::equal` inside `EXPECT_TRUE`, one counts the zero bytes of the screen with `std::count`, and one runs its own loop that adds up mismatches in `wrong`. All of them decide correctly whether the picture is right. The weakness is in what they say when it is not.

An `EXPECT_TRUE` around a standard algorithm reduces the whole comparison to a bool, so the position that made it false is lost before GoogleTest can print anything. The hand-written loop is a little better, because `EXPECT_EQ(wrong, 0)` prints the number of mismatches. But it also knows the row and column of each byte as it goes, and it throws them away. For this code the position is the most useful fact: an error at column 311 or 312 points to the edge of the backdrop, while an error in row 7 or 8 points to the title line's boundary.

The comparison itself is the same everywhere: 200 rows of 320 pixels, each with a value that can be stated from its row and column. So I want one helper, `PixelsMatch`, which takes the image and a callable giving the expected value for a row and a column. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

An alternative is to put an `EXPECT_EQ` inside the loop with the coordinates streamed into it. The comment beside the present loop argues against that: a wrong clear would then give thousands of failures. Counting all mismatches but describing only the first keeps the single failure and adds the location. A gmock matcher over two containers would also be possible, but it would report a flat index, which the developer would still have to divide by 320, and it would need a full expected buffer even where the expectation is just zero.

Passing the expectation as a callable has a second benefit. The rule for the cleared frame is already written in terms of `row` and `column`, so it carries over almost unchanged, and the loop no longer has to derive those from `i`. The screen check after `ShowFrame` becomes one rule: below row 8 the value is 0xAA, and from row 8 on it is the frame's byte. That is exactly what the two checks split at byte 2560 say now, since 2560 is 8 times 320.

For the primitives test I replace the three `ScreenAt` checks together with the zero count. Those four checks jointly say that three pixels are 9, 7 and 5 and that the remaining 63997 are 0. A callable that returns those three values at those places and 0 elsewhere says the same thing, so nothing becomes looser. Nothing in the test then needs `ScreenAt`, and since the helper struct sits in this file's anonymous namespace, no other file can depend on it, so it can go.

Suppose the pixel meant for column 0 of row 50 lands in column 1 instead. Today the first check reports that the value is 0 and not 9, and the count still passes, because there are still 63997 zeros. So nothing tells the developer that the 9 went somewhere else. With the helper, the failure says that there are 2 wrong pixels, the first at row 50, column 0, with 0 instead of 9. The count of 2 is already a hint that the pixel was moved and not lost.

Suppose instead that `FullClear` misses the last byte of the screen and leaves 170 there. At present the developer sees only that `std::all_of` is false. The new message gives 1 wrong pixel, at row 199, column 319, with 170 instead of 0, which points directly at an end bound that is one too small.

Some details need care. A `uint8_t` streamed into a message prints as a character, so both values are held as `int` and converted with `std::to_string`, and I include `<string>` for that. The callables may mix an `int` literal with a frame byte in a conditional expression; that promotes to `int`, so the return type is consistent. In the primitives test every branch returns an `int` literal. The commas in the lambda parameter lists sit inside the parentheses of the `PixelsMatch` call, so the `EXPECT_TRUE` macro still receives one argument.

The helper covers only the 320x200 picture. The marker at `Block[64004]` lies just past the frame, so its own `EXPECT_EQ` stays as it is after the comparison. The comment that explains counting the mismatches moves to the helper, because that is where the counting now happens, and the comment about the backdrop's area stays beside the rule it describes.

There is no program behaviour to pin down here, since only the tests' wording of failures changes. What matters is that each callable states the same expectation as the check it replaces, including the bounds: row 8 and column 8 belong to the backdrop, and column 312 does not. For the blank picture after `FullClear`, one callable that always returns 0 serves both the screen and the frame, and the two remain separate checks so that a failure still shows which of them is not clear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "raster/primitives.h"
@@ -25,8 +26,29 @@
     AllocateImageBuffer(image);
     PointRenderTarget(image);
   }
-  uint8_t ScreenAt(int x, int y) const { return platform->screen[y * 320 + x]; }
 };
+
+// Compares the 320x200 pixels at image with expected(row, column). Mismatches are counted and only
+// the first is described, so a wrong picture gives one failure instead of thousands.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const uint8_t* image, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const int actual = image[row * kScreenWidth + column];
+      const int wanted = expected(row, column);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                std::to_string(actual) + " instead of " + std::to_string(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
 
 TEST(ImageBuffer, IsOneBlockWithTheDrawingOriginFourBytesBeforeTheFrame) {
   Display display;
@@ -44,10 +66,12 @@
   FillRect(display.image.RenderTarget, 100, 9, 102, 10, 5);  // an inner pixel
   ShowFrame(display.image, *display.platform);
 
-  EXPECT_EQ(display.ScreenAt(0, 50), 9);
-  EXPECT_EQ(display.ScreenAt(316, 59), 7);
-  EXPECT_EQ(display.ScreenAt(96, 9), 5);
-  EXPECT_EQ(std::count(display.platform->screen, display.platform->screen + kScreenBytes, 0), kScreenBytes - 3);
+  EXPECT_TRUE(PixelsMatch(display.platform->screen, [](int row, int column) {
+    if (row == 50 && column == 0) return 9;
+    if (row == 59 && column == 316) return 7;
+    if (row == 9 && column == 96) return 5;
+    return 0;
+  }));
 }
 
 TEST(ImageBuffer, ShowFrameCopiesRowsEightOnAndClearsAllTheBackdropDoesNotDrawOver) {
@@ -61,22 +85,16 @@
 
   ShowFrame(display.image, *display.platform);
 
-  const uint8_t* screen = display.platform->screen;
-  // The first 2560 bytes are rows 0 to 7, which must keep what the screen held before.
-  EXPECT_TRUE(std::all_of(screen, screen + 2560, [](uint8_t b) { return b == 0xAA; }));
-  EXPECT_TRUE(std::equal(frame.begin() + 2560, frame.end(), screen + 2560));
+  // Rows 0 to 7 must keep what the screen held before.
+  EXPECT_TRUE(PixelsMatch(display.platform->screen, [&frame](int row, int column) {
+    return row < 8 ? 0xAA : frame[row * 320 + column];
+  }));
   // Rows 8-199, columns 8-311 are the backdrop's, drawn whole next frame;
   // every other byte of the frame is cleared.
-  const uint8_t* cleared = display.image.Display();
-  // Mismatches are counted and checked once, so a wrong clear gives one failure instead of
-  // thousands.
-  int wrong = 0;
-  for (int i = 0; i < 64000; ++i) {
-    const int row = i / 320, column = i % 320;
+  EXPECT_TRUE(PixelsMatch(display.image.Display(), [&frame](int row, int column) {
     const bool backdrop = row >= 8 && column >= 8 && column < 312;
-    wrong += cleared[i] != (backdrop ? frame[i] : 0);
-  }
-  EXPECT_EQ(wrong, 0);
+    return backdrop ? frame[row * 320 + column] : 0;
+  }));
   EXPECT_EQ(display.image.Block[64004], 0x77);
 }
 
@@ -89,10 +107,9 @@
 
   FullClear(display.image, *display.platform);
 
-  const uint8_t* screen = display.platform->screen;
-  EXPECT_TRUE(std::all_of(screen, screen + kScreenBytes, [](uint8_t b) { return b == 0; }));
-  const uint8_t* frame = display.image.Display();
-  EXPECT_TRUE(std::all_of(frame, frame + 64000, [](uint8_t b) { return b == 0; }));
+  const auto blank = [](int, int) { return 0; };
+  EXPECT_TRUE(PixelsMatch(display.platform->screen, blank));
+  EXPECT_TRUE(PixelsMatch(display.image.Display(), blank));
 }
 
 }  // namespace
